The audit's file time test checks a coarser field than the millisecond only once: a stored time one minute before the file's. A comparison that calls the chart changed as soon as any single field of the file's time is larger would still pass that check. Pin that the coarsest differing field decides, from year down to second, for stored times both earlier and later than the file's.

The tail of the file time test writes the chart file at 15:09:26.000 and stores 15:08:59.999. It expects kChanged, because the file's minute is larger even though its millisecond is smaller. That rules out a comparison that starts at the finest field, but it is the one check here where a field above the millisecond differs. The stored time is earlier than the file's, so the expected answer is always a change. The comment above it also speaks of a minute later in the stored time's terms, which is hard to read, since the stored time is the earlier one.

The gap shows with a faulty comparison that reports a change whenever any field of the file's time exceeds the stored one. For the present input it sees minute 9 against 8, reports a change, and the check passes. With the file at 15:09:26.500 and a stored 15:10:00.000, the correct answer is no finding, because minute 9 is below 10. The faulty comparison sees second 26 against 0 and reports a change, so the new expectation of an empty list fails it. The same happens at the top: a stored 2022-01-01 00:00:00.000 is later than the file's 2021-03-14, yet month 3 exceeds month 1.

I replace the single check with a separate test that holds one row per field, from year to second, each with an earlier and a later stored time. In an earlier time the finer fields are all larger than the file's, and in a later time they are all smaller. Only a comparison that stops at the coarsest differing field gets both right. The file's time needs a millisecond between the two extremes, so I write it at 500 milliseconds. With the present zero, a stored millisecond of 0 would be equal instead of smaller.

I could simply append one later time beside the existing minute check, but that would leave the year, month, day, hour and second unpinned. A table covers them with little extra text, and the field name together with the direction in the failure message tells which comparison went wrong. Keeping the rows as platform::FileTime avoids a second struct of seven integers. That type already reaches this file through AuditChecks.h, but since the test now names it directly, I include its header as well. The present minute check survives as the earlier time in the minute row, with the same stored value and the same expected problem.

The expectations follow from platform::FileTime, whose ordering compares fields from the year down, and the audit keeps the file's last write time in that type. I infer that CheckChartFile uses this ordering directly, so the audit should need no change. The stored times are all valid calendar dates, including 28 February 2021 for the earlier month, so the catalogue has no reason to treat them specially. Equal times and differences of a millisecond are a matter for the loop before this check, which stays as it is.

@@ -20,6 +20,7 @@
 
 #include "CatalogueFixture.h"
 #include "PdfFixtures.h"
+#include "platform/FileTime.h"
 #include "platform/Module.h"
 #include "platform/testing/TempFolder.h"
 #include "plugins/PluginExports.h"
@@ -173,13 +174,33 @@
         const std::vector<std::string> expected = c.changed ? std::vector{kChanged} : std::vector<std::string>{};
         EXPECT_EQ(Problems(Audit(chart)), expected) << c.fileNanoseconds << " vs " << c.storedMillisecond;
     }
-    // A minute later in the stored time's terms: a change at a coarser field.
-    const ChartRef chart = AddChart(Method::ReferenceLine);
-    WriteChartFile(chart, "chart.pdf", 0);
-    // The stored 15:08:59.999 is earlier than the file's 15:09:26.000 in the minute field, despite
-    // the larger millisecond.
-    m_catalogue->SetFileDateTime(chart.area, chart.chart, 2021, 3, 14, 15, 8, 59, 999);
-    EXPECT_EQ(Problems(Audit(chart)), std::vector{kChanged});
+}
+
+TEST_F(AuditChecksTest, CoarsestDifferingFieldOfTheFileTimeDecides)
+{
+    // Stored times around the file's 2021-03-14 15:09:26.500. The named field is the coarsest that
+    // differs, and all finer fields differ the other way, so they must not be looked at.
+    struct Case { const char* field; platform::FileTime earlier, later; };
+    const Case cases[] = {
+        {"year", {2020, 12, 31, 23, 59, 59, 999}, {2022, 1, 1, 0, 0, 0, 0}},
+        {"month", {2021, 2, 28, 23, 59, 59, 999}, {2021, 4, 1, 0, 0, 0, 0}},
+        {"day", {2021, 3, 13, 23, 59, 59, 999}, {2021, 3, 15, 0, 0, 0, 0}},
+        {"hour", {2021, 3, 14, 14, 59, 59, 999}, {2021, 3, 14, 16, 0, 0, 0}},
+        {"minute", {2021, 3, 14, 15, 8, 59, 999}, {2021, 3, 14, 15, 10, 0, 0}},
+        {"second", {2021, 3, 14, 15, 9, 25, 999}, {2021, 3, 14, 15, 9, 27, 0}},
+    };
+    for (const Case& c : cases) {
+        // Only a file written after the stored time has changed.
+        for (const bool changed : {true, false}) {
+            const platform::FileTime& t = changed ? c.earlier : c.later;
+            const ChartRef chart = AddChart(Method::ReferenceLine);
+            WriteChartFile(chart, "chart.pdf", 500'000'000);
+            m_catalogue->SetFileDateTime(chart.area, chart.chart, t.year, t.month, t.day, t.hour, t.minute, t.second,
+                                         t.millisecond);
+            const std::vector<std::string> expected = changed ? std::vector{kChanged} : std::vector<std::string>{};
+            EXPECT_EQ(Problems(Audit(chart)), expected) << c.field << (changed ? " earlier" : " later");
+        }
+    }
 }
 
 TEST_F(AuditChecksTest, MissingFileOrFolderIsNotFoundOtherFailuresAreSilent)
